The scene tests check which objects exist after a load, but not when those objects' component hooks run. A loader that woke the new scene before destroying the old one, or ran a survivor's hooks again, would still pass. Cover hook timing for asynchronous, end-of-frame, additive and reloading loads, and for objects kept across loads. Also check that a staged scene is already built yet has run no hooks, and that Awake finds the new scene active and the old root gone. Game code relies on this order. Keep every existing check.

The scene tests judge a load by what can be found afterwards. They look up menuRoot, gameRoot or track by name, count Marker components, and test a Ref to see whether an old object was destroyed. All of that describes the state once the frame is over. It says nothing about the order in which the loader got there, and game code depends on that order through Awake, OnEnable, Start, OnDisable and OnDestroy.

Reloading the active scene shows the gap well. Today the test holds a Ref to the old menuRoot, asks for the same scene again, runs one Frame, and expects the Ref to be false and a menuRoot to be found. If the loader ran Awake on the fresh menuRoot before OnDestroy on the old one, both checks would still hold. A component that registers itself in Awake and unregisters in OnDestroy would then break in the game with the tests still green.

The cause is that the scene builders attach nothing that listens. Marker is an empty Behaviour that exists to be counted, and track has no component besides its Transform. So I need a behaviour on the scene roots that notes its hooks somewhere that outlives the object.

I make that a separate type, HookRecorder, instead of teaching Marker to record. Marker has one job, which is to give searches a type to count, and it can be added without arguments. A recorder needs a destination, so mixing the two would force either an optional pointer or an argument in places that only want a count. With two types, track can also record without becoming a Marker.

The record lives in the fixture as a vector of strings, and the builders capture this to reach it. A static vector would be shorter, but it would carry entries from one test into the next. The lifetime is safe: SceneFixture shuts the engine down in TearDown, while the members of the derived fixture are still alive, so the last OnDisable and OnDestroy calls still have a valid vector to write to.

Each entry is the object's name, a dot and the hook, for example menuRoot.Awake. The full vector answers questions across objects, such as whether the old scene is destroyed before the new one wakes. For questions about one object I add HooksOf, which filters by name and returns the bare hook names. It matches the name together with the dot, so keep and keepChild cannot be confused.

The asynchronous case gets its own test because the order across two scenes matters there. SceneLoader documents that the other scenes unload, the new one becomes active, and then its objects get their hooks. For a load of Game from Menu, the record should read menuRoot.Awake, menuRoot.OnEnable, menuRoot.Start, menuRoot.OnDisable, menuRoot.OnDestroy, then gameRoot.Awake, gameRoot.OnEnable, gameRoot.Start. I run one frame past completion, so that the expectation does not depend on which of the two frames gives gameRoot its Start.

The staged scene needs sharpening from the other side. At progress 0.9 the test expects gameRoot not to be found and exactly one Marker, but both results would also appear if the builder had not run yet. World::ObjectCount is the size of the object store and does not filter by loaded scene, so a count of 2 shows that gameRoot exists and is hidden. An empty HooksOf("gameRoot") then shows that building it has not run any hook.

LoadScene follows another timetable, since it replaces the scenes at the end of the frame. Right after the call, the active scene should still be Menu and gameRoot should have no hooks. After one Frame, menuRoot has gone through all five hooks, including the Start it was owed in that frame, while gameRoot has only Awake and OnEnable. Its Start belongs to the next frame, because Start hooks run earlier in a frame than loads asked for by name. A second Frame pins that down.

For the reload, both objects are called menuRoot, so HooksOf("menuRoot") returns one combined sequence. It should be Awake, OnEnable, Start, OnDisable, OnDestroy, Awake, OnEnable: seven entries, with the first five from the old root and the last two from the new one. A loader that woke the replacement first would put the second Awake ahead of OnDisable, and the comparison would fail where the present checks pass.

Survival has its own weakness. The test finds keep and keepChild by name after the loads, which proves they exist but not that they were left alone. A loader that switched them off and on again at each load would pass. I put a recorder on keepChild, the object that DontDestroyOnLoad is called with, and expect exactly Awake, OnEnable and Start after both loads. Recording on the child also checks that a member of the tree below the root is undisturbed.

In the additive test I check complete lives after the final single load. Both menuRoot and track should show Awake, OnEnable, Start, OnDisable and OnDestroy once each. For menuRoot that means the additive load neither disabled it nor woke it again. I compare the two objects separately on purpose, because nothing I know of promises which of two loaded scenes is unloaded first, and a test should not invent such a promise.

An order of hooks still leaves open what Awake can observe, so one more test uses a small local Behaviour that reads the active scene name and looks for menuRoot inside Awake. It should see Arena as the active scene and no old root. The scene is registered at index 2, which the fixture leaves free in its gap between 1 and 8. I do not check whether Awake can find its sibling objects, because that depends on when the scene is marked loaded, and that still has to be checked in the loader.

No existing expectation changes. The roots keep their Marker, so the counts by type keep their meaning, and the recorder only appends strings. I include the string and vector headers directly, since the recorder and the fixture now declare such members themselves. The opening comment should mention the recorder too, because it explains how these tests observe a load.

@@ -4,10 +4,14 @@
  * loads Menu at once, so each test starts from a known active scene. Loads asked for through
  * SceneManager take effect as frames run, so the tests call Frame before they look at the result.
  * Objects are then looked up by name, tag or type, and a Ref shows whether an old object was
- * destroyed.
+ * destroyed. A recorder on the scene roots notes their hooks, so that the tests can also tell in
+ * which order the old scene goes and the new one wakes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/SceneFixture.h"
 
 namespace vorn {
@@ -17,17 +21,47 @@
 
 // Gives the scene roots a type to search for, so that objects can be counted without using names.
 struct Marker : Behaviour {};
+
+// Notes each hook of its object as "name.Hook". The record belongs to the fixture and outlives the
+// object, so the hooks of a destroyed object can still be read.
+struct HookRecorder : Behaviour {
+    explicit HookRecorder(std::vector<std::string>& out) : record(out) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const char* hook) { record.push_back(gameObject().name + "." + hook); }
+
+    std::vector<std::string>& record;
+};
 
 class Scenes : public SceneFixture {
 protected:
     void SetUp() override {
-        engine.scenes.Register(0, "Menu", [] { GameObject::Create("menuRoot").AddComponent<Marker>(); });
-        engine.scenes.Register(1, "Game", [] { GameObject::Create("gameRoot").AddComponent<Marker>(); });
+        engine.scenes.Register(0, "Menu", [this] { CreateRoot("menuRoot"); });
+        engine.scenes.Register(1, "Game", [this] { CreateRoot("gameRoot"); });
         // The jump from index 1 to 8 leaves a gap, which shows that build indices need not be
         // consecutive; the build list test relies on it.
-        engine.scenes.Register(8, "Level1", [] { GameObject::Create("track"); });
+        engine.scenes.Register(8, "Level1", [this] { GameObject::Create("track").AddComponent<HookRecorder>(hooks); });
         engine.scenes.LoadNow("Menu");
     }
+
+    void CreateRoot(const std::string& name) {
+        auto& root = GameObject::Create(name);
+        root.AddComponent<Marker>();
+        root.AddComponent<HookRecorder>(hooks);
+    }
+
+    // The hooks noted for objects of that name, oldest first and without the name.
+    std::vector<std::string> HooksOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& line : hooks)
+            if (line.starts_with(name + ".")) out.push_back(line.substr(name.size() + 1));
+        return out;
+    }
+
+    std::vector<std::string> hooks;  // of all recorded objects, in the order they ran
 };
 
 TEST_F(Scenes, AsyncLoadReportsNinetyPercentWhileBuiltThenActivates) {
@@ -57,6 +91,20 @@
     // The one Marker found belongs to menuRoot. If the staged gameRoot were visible, there would
     // be two.
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+    // Both roots exist all the same: gameRoot is built and hidden, and its hooks still wait.
+    EXPECT_EQ(engine.world.ObjectCount(), 2u);
+    EXPECT_TRUE(HooksOf("gameRoot").empty());
+}
+
+TEST_F(Scenes, TheNewSceneWakesAfterTheOldOneIsDestroyed) {
+    auto op = SceneManager::LoadSceneAsync("Game");
+    Frames(3);
+    ASSERT_TRUE(op->isDone);
+    // One more frame, so that Start is noted whichever of the two frames it falls in.
+    Frame();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"menuRoot.Awake", "menuRoot.OnEnable", "menuRoot.Start",
+                                               "menuRoot.OnDisable", "menuRoot.OnDestroy", "gameRoot.Awake",
+                                               "gameRoot.OnEnable", "gameRoot.Start"}));
 }
 
 TEST_F(Scenes, ARoutineCanAwaitTheLoad) {
@@ -89,6 +137,7 @@
 TEST_F(Scenes, SurvivorsAreKeptAcrossLoadsAndOthersAreDestroyed) {
     auto& keep = GameObject::Create("keep");
     auto& child = GameObject::Create("keepChild", &keep.transform());
+    child.AddComponent<HookRecorder>(hooks);
     DontDestroyOnLoad(child);  // the whole tree survives through its root
     // A Ref turns false when its object is destroyed, so it can be tested after the load, where a
     // raw pointer would dangle.
@@ -105,6 +154,8 @@
     Frame();
     EXPECT_NE(GameObject::Find("keep"), nullptr);
     EXPECT_EQ(engine.scenes.loadedSceneNames(), (std::vector<std::string>{"Menu"}));
+    // Neither load disabled the survivor or woke it again.
+    EXPECT_EQ(HooksOf("keepChild"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(Scenes, AdditiveLoadByBuildIndexKeepsTheActiveScene) {
@@ -120,6 +171,11 @@
     SceneManager::LoadScene("Game");
     Frame();
     EXPECT_EQ(GameObject::Find("track"), nullptr);
+    // Each root had one whole life, so the additive load did not disturb menuRoot. They are
+    // compared apart because the order in which the two scenes unload does not matter.
+    const std::vector<std::string> life{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(HooksOf("menuRoot"), life);
+    EXPECT_EQ(HooksOf("track"), life);
 }
 
 TEST_F(Scenes, ReloadingTheActiveSceneByNameMakesFreshObjects) {
@@ -130,6 +186,41 @@
     // new one.
     EXPECT_FALSE(old);
     EXPECT_NE(GameObject::Find("menuRoot"), nullptr);
+    // Both roots share the name: the first five hooks are the old one's, the last two the new one's.
+    EXPECT_EQ(HooksOf("menuRoot"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable",
+                                                             "OnDestroy", "Awake", "OnEnable"}));
+}
+
+TEST_F(Scenes, LoadSceneActsAtTheEndOfTheFrameAndLeavesStartToTheNext) {
+    EXPECT_TRUE(SceneManager::LoadScene("Game"));
+    EXPECT_EQ(engine.scenes.activeSceneName(), "Menu");
+    EXPECT_TRUE(HooksOf("gameRoot").empty());
+    Frame();
+    EXPECT_EQ(engine.scenes.activeSceneName(), "Game");
+    // The old root still got the Start it was owed in that frame.
+    EXPECT_EQ(HooksOf("menuRoot"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("gameRoot"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    Frame();
+    EXPECT_EQ(HooksOf("gameRoot"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(Scenes, AwakeRunsWithTheNewSceneActiveAndTheOldRootGone) {
+    struct Witness : Behaviour {
+        std::string active;
+        bool oldRootFound = true;
+        void Awake() override {
+            active = SceneManager::GetActiveSceneName();
+            oldRootFound = GameObject::Find("menuRoot") != nullptr;
+        }
+    };
+    engine.scenes.Register(2, "Arena", [] { GameObject::Create("witness").AddComponent<Witness>(); });
+    SceneManager::LoadScene("Arena");
+    Frame();
+    auto* witness = FindObjectOfType<Witness>();
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(witness->active, "Arena");
+    EXPECT_FALSE(witness->oldRootFound);
 }
 
 TEST_F(Scenes, UnknownScenesAreLoggedAndChangeNothing) {
